The two start-up tests of the built program count distinct colours on a screenshot to prove that the light field and the tutorial page are drawn. The splash screen can still lie over both at that moment, so its own picture can satisfy the counts while what lies beneath is blank. The counts should come from a screen without the splash, and a splash that never closes should fail the test.

Both loops pause on the program, grab the whole screen and count the colours inside a rectangle of a window. The first loop stops once it has 100 colours, and the tutorial loop stops once it has more than 100. Neither asks what lies on top of that rectangle. The splash screen stays over the main window for about a second, and it probably shows a picture with well over 100 shades. A single early screenshot can therefore end the loop with the splash's colours, and the later check of the count has nothing else to go on.

Suppose the canvas is blank and the splash puts 3000 shades into the middle of the window on the first pass. Under the present lines `colours.size()` is 3000, the loop ends and the blank canvas goes unnoticed. If the splash has to be gone first, the same blank canvas gives a count near 0, and the loop keeps trying until its 120000 ms are over. The tutorial is the same case: a blank page under that splash gives a `colourCount` far above 100 today, and only a handful once the splash is out of the way.

The test support already has `splash_closed`, which waits while the program runs until no visible window named "Form" is left. Calling it once before each loop is the obvious fix, but it also returns true when the splash has not been mapped yet, so a splash that opens a moment later would still be counted. I prefer to tie the check to each screenshot. `grab_without_splash` waits for the splash to close, pauses, grabs the screen, and then looks for the splash again. If the splash has appeared meanwhile, the screenshot is dropped and the wait starts over.

The order of these steps matters. When a window closes under X, the area it covered can keep its old pixels until the window beneath repaints, so the pause belongs between the splash's closing and the grab. That is why the pause moves into the helper, with the 500 ms and 250 ms that the loops use now. The pause is still a wait on the `QProcess`, so the loop conditions keep seeing an up-to-date `program.state()`. In the tutorial loop, the page's geometry is better read after the grab, because the helper may wait several seconds and a rectangle read before that could be out of date.

If the splash never closes, the helper returns a null `QPixmap`. Both loops have to check for that and say so, since otherwise the tutorial test would fail on saving a null screenshot when the splash is the real fault. If the program ends during the wait, no splash window is left, so the helper still returns a screenshot and the loop stops on the program's state. The colour thresholds and the time limits of both loops stay as they are.

@@ -18,6 +18,21 @@
 #include <QThread>
 #include <QVariant>
 #include <QtTest>
+
+// The screen without the splash, which lies over the main window and the tutorial at first and
+// whose picture has colours of its own. The splash is gone before the pause, in which the windows
+// it covered paint themselves again, and is looked for once more after the shot: one that opened
+// meanwhile spoils it. Null when the splash did not close.
+static QPixmap grab_without_splash(QProcess& program, QScreen* screen, int pause)
+{
+    while (splash_closed(program)) {
+        program.waitForFinished(pause);
+        const QPixmap shot = screen->grabWindow(0);
+        if (find_window("^Form$", 0).isEmpty())
+            return shot;
+    }
+    return QPixmap();
+}
 
 class TestHalvaneX11 : public QObject
 {
@@ -65,9 +80,9 @@
     QElapsedTimer clock;
     clock.start();
     while (colours.size() < 100 && clock.elapsed() < 120000 && program.state() == QProcess::Running) {
-        program.waitForFinished(500);
-        shot = screen->grabWindow(0);
-        QVERIFY(!shot.isNull());
+        // The splash's colours are not the light field's.
+        shot = grab_without_splash(program, screen, 500);
+        QVERIFY2(!shot.isNull(), "no screenshot without the splash screen");
         const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
         const QRect canvas = QRect(windowRect.left() + windowRect.width() * 15 / 100,
                                    windowRect.top() + windowRect.height() * 12 / 100,
@@ -136,9 +151,11 @@
     QElapsedTimer clock;
     clock.start();
     while (colourCount <= 100 && clock.elapsed() < 60000 && program.state() == QProcess::Running) {
-        program.waitForFinished(250);
+        // The splash's colours are not the page's; the page's place is read after the wait for it.
+        const QPixmap grabbed = grab_without_splash(program, screen, 250);
+        QVERIFY2(!grabbed.isNull(), "no screenshot without the splash screen");
         page = window_geometry(tutorial);
-        shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
         QSet<QRgb> colours;
         const QRect inside = page & shot.rect();
         for (int y = inside.top(); y <= inside.bottom(); ++y)
